The effect dialogs squeeze a document larger than 121 x 137 pixels into the small source and destination previews. Sharpening, noise or a one-pixel blur is then hard to judge before pressing OK.

While the left button is held on either preview, both should show the same part of the picture at its own size. They should follow the mouse and go back on release. The wheel should enlarge the view in doublings up to eight times meanwhile, and the preview without the cursor should mark the matching point. A cross cursor and a French tooltip should announce this. The view at rest must not change.

The previews draw in one of two ways. `PreviewImage::paintEvent` either stretches the picture over `rect()` or draws it from the top-left corner at its own size, and `load` chooses through `needsStretch`. A 300 x 100 document is therefore stretched into 121 x 137, so each preview column stands for about two and a half document columns. With a photograph a few thousand pixels wide, more than twenty columns share one. An effect that touches single pixels may hardly show, or may show misleadingly.

The data for a better view is already there. `computePreview` starts from a full-size copy of the source and swaps the result into the destination, so both `PreviewImage` objects hold every pixel at rest. Only the painting loses detail. I need no new computation, just another way of painting the same two bitmaps for as long as the user asks.

I make it a press-and-hold gesture rather than a persistent mode. The stretched overview stays the default, nothing has to be switched back, and neither the layout nor the dialog size changes. A zoom button would add a control to every dialog and a state to reset. Painting the stretched picture more smoothly would look nicer, but it would still average away what the user wants to inspect.

The behaviour belongs to the pair of previews, because the point of the gesture is to compare the same spot before and after. I therefore put it in a small `QObject`, `CloseUp`, which `makePreviews` creates once both images exist. It installs itself as an event filter on both and receives their mouse, wheel, hide and paint events. `PreviewImage` keeps its interface, and `CustomFilterDialog`, which calls `makePreviews` too, gains the gesture along with the track-bar dialogs. `EffectsIndexDialog` constructs its `PreviewImage` objects itself, so it stays as it is.

While no button is held, the filter returns false for paint events and `PreviewImage::paintEvent` runs as usual. While one is held, the filter paints the image itself and returns true. The check for a paintable bitmap and the wrapping of its bytes in a `QImage` are needed in both places, so I move them into `isPaintable` and `imageOf`. At rest the same calls receive the same image, and an empty or non-24-bit picture still leaves the background alone.

The position rule matters most. In each direction I take the part of the picture that does not fit, multiply it by the cursor position, and divide by the preview length minus one. At position 0 the first pixel is visible, and at the last position the last pixel is visible, so one sweep across the preview covers the whole document. The pixel under the cursor is also roughly the one the stretched view had there, which makes the press feel anchored.

Take the 300 x 100 document in a 121 x 137 preview, with a press at (60, 40). Under the present lines the picture stays stretched, and preview column 60 stands for roughly document column 150. With the new lines 179 columns do not fit, the shift is 179 * 60 / 120, which truncates to 89, and document column 149 sits under the cursor at its own size. At x = 120 the shift is 179, so the last column, 299, is at the right edge.

Vertically the same document is shorter than the preview, so the shift is 0 and the whole height is visible from the top, with background below it. The row under the cursor then differs from the stretched view: row 40 instead of about row 29. I accept that, because every row is on screen, and the top-left placement matches how an unstretched picture is already drawn.

The wheel doubles or halves the enlargement between 1 and 8 while the button is held. The shift is computed from the enlarged length, so the anchor holds: at 4 times the example is 1200 pixels wide, the shift is 539, and (539 + 60) / 4 still gives column 149. Touchpads send small deltas, so I accumulate them until they make a full wheel step. The painter does no smoothing, so enlarged pixels appear as solid blocks.

Only one preview has the cursor over it, and in the other the eye has to guess the corresponding place. I paint a small open cross there, white over black so that it shows on light and dark pictures alike. If an effect gives the destination another size, each preview computes its own shift from the same cursor position, so the two views remain proportional.

Several ways of ending the gesture need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, so I treat it like a press. The mouse may be dragged outside the preview, so I clamp the position to the widget. Escape can close the dialog with the button still down, and an error message can take the focus before the release arrives, so both hiding and window deactivation end the close-up. Hiding also returns the enlargement to 1, which matters because these dialogs are created once and reused.

The bitmap is read through the const overload of `bitmap()`, because the non-const one copies a shared picture and painting must not do that. If a track bar moves from the keyboard during the hold, the new destination requests a repaint through `bitmapChanged`, and the close-up then shows the fresh result. Position and enlargement live in the filter object, so the bitmaps and the `stretch` flags are never touched.

The gesture would be easy to miss, so both previews get a cross cursor and a French tooltip naming the button and the wheel. These are the only differences a user sees at rest. Events the close-up does not use, such as a right click or a wheel turn without the button held, pass through the filter and go where they go now.

A test should load a 300 x 100 document whose columns have distinct colours, send a left press at (60, 40) to the source, and compare grabs of both previews with document columns starting at 89, leaving out the cross in the destination. It should then check that a release restores the original grab, that wheel steps stop at 8 and at 1, and that hiding the dialog during a hold leaves the next opening at rest. A further check should confirm that a grab taken without a press is identical to the stretched drawing.

@@ -7,6 +7,9 @@
  * AdjustmentDialog builds its sliders and labels from the row's AdjustmentDialogSetup. It
  * recomputes on each slider move unless a preview button or the gating rule says otherwise, and it
  * puts the sliders back to 0 on cancel and finish.
+ * CloseUp watches both previews of a dialog: while the left button is held on one of them, it
+ * paints the same part of both pictures at their own size, or enlarged with the wheel, in place of
+ * PreviewImage::paintEvent.
  */
 #include "effects/dialogs/AdjustmentDialog.h"
 
@@ -16,13 +19,21 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLine>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -34,6 +45,180 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Only a 24-bit picture that has pixels can be painted.
+bool isPaintable(const Bitmap& b)
+{
+    return !b.isEmpty() && b.bitsPerPixel() == 24;
+}
+
+// Wraps the bitmap's bytes with their stride, without a copy, read as blue-green-red. The image is
+// valid only as long as the bitmap is left alone.
+QImage imageOf(const Bitmap& b)
+{
+    return QImage(b.bits(), b.width(), b.height(), qsizetype(b.stride()), QImage::Format_BGR888);
+}
+
+// The close-up of a source and destination pair. It opens while the left button is held on either
+// preview and follows the mouse; the wheel enlarges it. Neither the bitmaps nor the stretch flags
+// change, so closing it only takes a repaint.
+class CloseUp : public QObject {
+public:
+    CloseUp(PreviewImage* source, PreviewImage* destination, QObject* parent)
+        : QObject(parent), images_{source, destination}
+    {
+        for (PreviewImage* image : images_) {
+            image->installEventFilter(this);
+            image->setCursor(Qt::CrossCursor);
+            image->setToolTip(
+                utf8("Bouton gauche enfoncé : image à sa taille réelle ; molette : agrandir ou réduire"));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives under this type only.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            pointAt(static_cast<PreviewImage*>(watched), mouse->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!held_)
+                return false;
+            // The release went to another window.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                close();
+                return false;
+            }
+            pointAt(static_cast<PreviewImage*>(watched), mouse->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            close();
+            return true;
+        case QEvent::Wheel:
+            if (!held_)
+                return false;
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        case QEvent::Hide:
+            // The dialog is reused, so it opens again without an enlargement.
+            zoom_ = 1;
+            turned_ = 0;
+            close();
+            return false;
+        case QEvent::WindowDeactivate:
+            // A message box over the dialog may receive the release in its place.
+            close();
+            return false;
+        case QEvent::Paint:
+            if (!held_)
+                return false;
+            paint(static_cast<PreviewImage*>(watched));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kMaxZoom = 8;
+    static constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+    // How far the picture is shifted in one direction: `extent` is its enlarged length, `shown` the
+    // length of the preview and `at` the cursor's position there. The first position shows the start
+    // of the picture and the last one its end, so the pixel under the cursor stays about the same
+    // at every enlargement. A picture that fits is not shifted.
+    static int shiftFor(int extent, int shown, int at)
+    {
+        const int hidden = std::max(0, extent - shown);
+        return int(std::int64_t(hidden) * at / std::max(1, shown - 1));
+    }
+
+    // Opens the close-up, or moves it. A drag may leave the preview, hence the clamping.
+    void pointAt(PreviewImage* image, QPoint position)
+    {
+        held_ = image;
+        cursor_ = QPoint(std::clamp(position.x(), 0, image->width() - 1),
+                         std::clamp(position.y(), 0, image->height() - 1));
+        repaintBoth();
+    }
+
+    void close()
+    {
+        if (!held_)
+            return;
+        held_ = nullptr;
+        repaintBoth();
+    }
+
+    // Touchpads send fractions of a step, which add up here until they make a whole one.
+    void turnWheel(int delta)
+    {
+        turned_ += delta;
+        for (; turned_ >= kWheelStep; turned_ -= kWheelStep)
+            zoom_ = std::min(zoom_ * 2, kMaxZoom);
+        for (; turned_ <= -kWheelStep; turned_ += kWheelStep)
+            zoom_ = std::max(zoom_ / 2, 1);
+        repaintBoth();
+    }
+
+    void repaintBoth()
+    {
+        for (PreviewImage* image : images_)
+            image->update();
+    }
+
+    void paint(PreviewImage* image) const
+    {
+        QPainter painter(image);
+        painter.fillRect(image->rect(), image->palette().window());
+        // The const overload, which never copies a shared picture.
+        const Bitmap& b = std::as_const(*image).bitmap();
+        if (!isPaintable(b))
+            return;
+        // Each picture has its own shift, as an effect may give the destination another size.
+        const QPoint shift(shiftFor(b.width() * zoom_, image->width(), cursor_.x()),
+                           shiftFor(b.height() * zoom_, image->height(), cursor_.y()));
+        painter.save();
+        painter.translate(-shift);
+        painter.scale(zoom_, zoom_);
+        painter.drawImage(QPoint(0, 0), imageOf(b));
+        painter.restore();
+        // The mouse cursor already marks the point in the preview that is held.
+        if (image != held_)
+            paintMark(painter);
+    }
+
+    // An open cross, white over black so that it shows on any picture, with the pixel itself left
+    // free.
+    void paintMark(QPainter& painter) const
+    {
+        const int x = cursor_.x();
+        const int y = cursor_.y();
+        const std::array<QLine, 4> arms{QLine(x - 9, y, x - 4, y), QLine(x + 4, y, x + 9, y),
+                                        QLine(x, y - 9, x, y - 4), QLine(x, y + 4, x, y + 9)};
+        for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            painter.setPen(pen);
+            painter.drawLines(arms.data(), int(arms.size()));
+        }
+    }
+
+    std::array<PreviewImage*, 2> images_;
+    // The preview the button is held on; null while the close-up is closed.
+    PreviewImage* held_ = nullptr;
+    QPoint cursor_;
+    int zoom_ = 1;
+    int turned_ = 0;
+};
 
 QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -86,10 +271,9 @@
     // blank.
     painter.fillRect(rect(), palette().window());
     const Bitmap& b = *bitmap_;
-    if (b.isEmpty() || b.bitsPerPixel() != 24)
+    if (!isPaintable(b))
         return;
-    // Wraps the bitmap's bytes with their stride, without a copy, read as blue-green-red.
-    const QImage image(b.bits(), b.width(), b.height(), qsizetype(b.stride()), QImage::Format_BGR888);
+    const QImage image = imageOf(b);
     if (stretch_)
         painter.drawImage(rect(), image);
     else
@@ -115,6 +299,8 @@
     grid->addWidget(namedLabel(QStringLiteral("Label2"), utf8(destinationTitle), box), 0, 1);
     grid->addWidget(image1_, 1, 0);
     grid->addWidget(image2_, 1, 1);
+    // Owned by the box, like the two previews it watches.
+    new CloseUp(image1_, image2_, box);
     return box;
 }
 
@@ -126,7 +312,7 @@
     source = document;
     source.setPixelFormat(24);
     // Set both ways here: a 100 x 100 document fits 121 x 137 and is drawn unstretched, while 300
-    // x 100 is stretched.
+    // x 100 is stretched, and only the close-up shows it at its own size.
     const bool stretch = needsStretch(source.width(), source.height());
     image1_->setStretch(stretch);
     image2_->setStretch(stretch);
